The help text for `--frame-time` gives its headless default as 1/60, but typing `--frame-time 1/60` is refused as not being a number of seconds. `--screenshot-every` refuses a value like `1/2` in the same way. Anyone who wants a frame-rate-based step has to type a rounded decimal.

Both options should accept seconds written as a fraction of two numbers, and their help should say so. Ranges and error wording stay as they are, and an error should quote the value as the user typed it. Plain numbers must keep working exactly as before.

The help string of `--frame-time` says "1/60 headless", and that is the natural way to write a frame time. The option cannot read it, though. `kFrameSeconds` calls `std::stod`, which stops at the first character that does not belong to the number, and then compares `used` with the size of the value. For "1/60", `std::stod` returns 1 with `used` at 1 of 4 characters, so the validator answers "expected seconds from 0 to 1, got '1/60'".

`--screenshot-every` has the same gap, written out separately after the parse. There `std::stof(every[0], &used)` reads "1/2" as 1 with `used` at 1 of 3 characters, the size comparison throws, and the run ends with exit code 2. Both options take seconds, so teaching the notation to one and not the other would leave an awkward difference for the user to remember.

The workaround is a decimal such as 0.0167, which is a slightly different step. `RuntimeOptions::frameTime()` falls back to `1.0f / 60.0f`, so a run that should match the headless default needs enough digits to hit that exact float. A fraction leaves the arithmetic to the program.

I want one helper that turns "A/B" into the decimal text of the quotient and returns any other text as it came. Returning text rather than a number looks roundabout, but the two options do not parse alike: one uses `std::stod` and tests the range on a double, the other uses `std::stof`. A shared numeric parser would have to pick one type, and that would shift results at the edges: 1.00000001 is above 1 as a double but rounds to 1 as a float. With text in between, a plain number passes through the helper untouched and meets the same conversion and the same comparison as today.

For `--frame-time` the rewritten text also has to reach CLI11, because CLI11 converts the string into `o.fixedFrameTime` after the validator has run. A validator attached with `check` works on a copy, so its assignment to `value` would be lost and CLI11 would then try to convert "1/60" itself. `transform` attaches the same validator and keeps what it writes. The alternative is to bind the option to a string and settle it after the parse, as `--screenshot-every` does, but that would move a single-value judgement away from the validator for no gain. The file's opening comment says that validators judge values, so it has to mention that this one also rewrites.

The quotient is printed with `%.17g`, which is enough digits to restore a double exactly. `std::to_string` would be shorter to write, but it stops at six decimals and would bring back the rounding that the fraction is meant to avoid. For "1/60" the text is "0.016666666666666666". It passes the range test and, once converted to float, gives the same value as `1.0f / 60.0f`. For "1/2" the text is "0.5", and `o.screenshotEvery` becomes 0.5.

Malformed fractions need no error path of their own. The helper returns the original text when either side is not entirely a number, when the numerator is negative, or when the denominator is not above 0. That text still contains the slash, so the existing number parse or the size comparison after it refuses it. "1/0" comes back unchanged, and so does "1/60/2", whose second part "60/2" is only read up to its own slash. Requiring a proper sign on both sides also refuses "-1/-60", which would otherwise slip through as a positive quotient.

The range tests stay with the options. "3/2" is a well-formed fraction and becomes "1.5", which `--frame-time` refuses for being above 1 and `--screenshot-every` accepts. "0/60" becomes "0", which `--frame-time` takes as it takes a plain 0 and `--screenshot-every` refuses. In each refusal the message should quote what was typed, so the validator writes to `value` only on success, and the message after the parse keeps quoting `every[0]`. A user who types "3/2" should not be told about "1.5".

Only the first value of `--screenshot-every` goes through the helper. The second one is a folder, where a slash is an ordinary path separator, and it has to arrive in `o.screenshotDir` unchanged.

Tests should pin down that `--frame-time 1/60` yields a `fixedFrameTime` equal to `1.0f / 60.0f`, and that `--screenshot-every 1/2 shots/run` yields 0.5 together with the folder `shots/run`. "1/0", "1/", "/60", "1/60/2" and "3/2" should each end `--frame-time` with exit code 2 and a message that contains the typed text. A plain 0.02 and a refused "2x" are worth keeping next to them, because they show that the old notation still takes its old route.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine for main, or into a message and an exit code. ParseCommandLine
  * puts the defaults in place, binds each option to a variable, and lets CLI11 parse; the
- * validators here judge single values during that parse. What depends on several options, such as
+ * validators here judge single values during that parse, and the one of --frame-time also turns a
+ * fraction into its decimal text. What depends on several options, such as
  * --finish needing --dev or the multisampling default, is settled afterwards, when all values are
  * known. The commandLine of the result is filled only on the last path, so its absence tells main
  * to print the message and exit.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,15 +63,47 @@
     },
     "SEED");
 
-// Seconds per frame: a number from 0 to 1 (NaN and infinities are not numbers of seconds).
+// Turns a fraction such as "1/60" into the decimal text of its quotient. Any other text comes back
+// as it is, so a plain number is parsed as written, and a malformed fraction keeps its slash, at
+// which the caller's own number check fails.
+std::string ExpandFraction(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const std::string above = text.substr(0, slash);
+    const std::string below = text.substr(slash + 1);
+    try {
+        size_t usedAbove = 0;
+        size_t usedBelow = 0;
+        const double numerator = std::stod(above, &usedAbove);
+        const double denominator = std::stod(below, &usedBelow);
+        // A second slash, as in "1/60/2", leaves usedBelow short of the end.
+        if (usedAbove != above.size() || usedBelow != below.size()) return text;
+        // Both signs are tested here, because "-1/-60" has a positive quotient.
+        if (!(numerator >= 0 && denominator > 0)) return text;
+        // 17 significant digits restore a double exactly; std::to_string would stop at 6 decimals.
+        char decimal[32];
+        std::snprintf(decimal, sizeof(decimal), "%.17g", numerator / denominator);
+        return decimal;
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+// Seconds per frame: a number or a fraction from 0 to 1 (NaN and infinities are not numbers of
+// seconds). An accepted fraction is replaced by its decimal text, which CLI11 can convert.
 const CLI::Validator kFrameSeconds(
     [](std::string& value) -> std::string {
+        const std::string seconds = ExpandFraction(value);
         try {
             size_t used = 0;
-            const double s = std::stod(value, &used);
+            const double s = std::stod(seconds, &used);
             // NaN fails both comparisons, so the range test refuses it without a check of its own,
             // and infinity fails the upper bound.
-            if (used == value.size() && s >= 0 && s <= 1) return {};
+            if (used == seconds.size() && s >= 0 && s <= 1) {
+                // Only on success, so that the message below quotes what the user typed.
+                value = seconds;
+                return {};
+            }
         } catch (const std::exception&) {
         }
         return "expected seconds from 0 to 1, got '" + value + "'";
@@ -110,7 +144,9 @@
         ->check(CLI::IsMember({"aim", "careless", "naive"}));
     cli.add_option("--screenshot", o.screenshotFile, "Save the last frame as a PNG file at exit");
     std::vector<std::string> every;
-    cli.add_option("--screenshot-every", every, "Save a PNG every S seconds into DIR (S DIR)")->expected(2);
+    cli.add_option("--screenshot-every", every,
+                   "Save a PNG every S seconds into DIR (S DIR; S may be a fraction such as 1/2)")
+        ->expected(2);
     // The option is kept because its value alone cannot tell a bare --report from none at all:
     // both leave reportFile empty, and only count() differs.
     auto* report = cli.add_option("--report", cl.reportFile,
@@ -156,10 +192,12 @@
     std::optional<int> msaa;
     cli.add_option("--msaa", msaa, "Multisampling of the picture (default 4 in a window, 1 headless)")
         ->check(CLI::IsMember({1, 2, 4, 8}));
+    // transform and not check: a check works on a copy of the value, and the decimal text that the
+    // validator puts in place of a fraction would be lost.
     cli.add_option("--frame-time", o.fixedFrameTime,
-                   "Fixed seconds per frame (default: real time in a window, "
-                   "1/60 headless)")
-        ->check(kFrameSeconds);
+                   "Fixed seconds per frame, also as a fraction such as 1/30 (default: real time in a "
+                   "window, 1/60 headless)")
+        ->transform(kFrameSeconds);
 
     ParseResult result;
     // CLI11 reports help and version as exceptions derived from ParseError, so their handlers must
@@ -183,10 +221,11 @@
     if (!every.empty()) {
         try {
             size_t used = 0;
-            o.screenshotEvery = std::stof(every[0], &used);
+            const std::string seconds = ExpandFraction(every[0]);
+            o.screenshotEvery = std::stof(seconds, &used);
             // The negated comparison refuses zero, negative numbers and NaN alike. Throwing here
-            // sends "2x" and "0" through the same message as text that stof itself rejects.
-            if (used != every[0].size() || !(o.screenshotEvery > 0)) throw std::invalid_argument(every[0]);
+            // sends "2x", "1/0" and "0" through the same message as text that stof itself rejects.
+            if (used != seconds.size() || !(o.screenshotEvery > 0)) throw std::invalid_argument(every[0]);
         } catch (const std::exception&) {
             result.exitCode = 2;
             result.message = "crowdburst: --screenshot-every: expected a number of seconds above 0, got '" +
